The saved-progress tests check what happens while another process owns the data folder, but not what happens once that owner is gone. A game that crashes or is killed must not lock the player out of saving, and a game that started with saves off must not begin writing partway through its run.

Please cover three situations: a game that starts after the previous one was killed, a game whose folder owner dies while it is playing, and the store-writing tool after a killed owner. Existing checks should stay as strict as they are.

The rule I want to pin down is what ownership of the data folder means once the owner has died. `FolderLock` promises an advisory lock that the system lets go however the process ends, and the runtime keeps saves off for a run that does not own its folder. The tool test here starts a child that holds the lock, runs the tools against it and ends with the check that no `store.sqlite` appeared. The child dies only when the `owner` object is destroyed, so nothing is asserted about the folder after that moment.

That moment matters to players. A killed game leaves `rollway.lock` on disk with its process id in it, because nobody gets to clean up after SIGKILL. If ownership ever came to be decided by the file's existence or by the id written in it, one crash would turn saving off for every later start. The present assertions would not notice, since the holder is alive through all of them.

The opposite mistake is possible too. A game that finds the folder taken has read the store without any right to write it. If the owner dies while that game plays, the lock becomes free, and a well-meant retry could start saving halfway through the run. `KeyValueStore` documents `Saving::Off` as read and never written, so I can expect the stored coins to be unchanged at the end.

For the first situation I need a real game that is killed on purpose, with the result checked. `Program` can already kill its process, but only in the destructor, which throws away what `Wait` returns. I move that step into a public `Kill`, which sends SIGKILL if there is still a process and then returns the result of `Wait`. The destructor becomes a call to `Kill`, so killing and reaping are written once.

The change to the destructor is safe for a program that has already been waited for. `Wait` sets `pid` to -1 after a successful reap, so `Kill` sends no signal, and the inner `Wait` returns -1 at its first condition. A failed fork also leaves `pid` at -1 and takes the same path. The comment above the destructor therefore stays true.

In the killed-game test, the store begins with 136 coins. The game is asked for 14000 frames, and the test kills it as soon as the lock file shows its process id. I assert that `Kill` gives `128 + SIGKILL`, which is 137. Without this check, a game that had finished normally would return 0 and the test would prove nothing about a sudden death.

I do not assume that exactly 136 coins are left after the kill, because the game may have managed to save some of its own. The test reads the value from the file, requires at least 136, and uses it as the base for the next game. If 136 are left and the next game reports 40 in `coinsCollected`, the store must hold 176. A next game that wrongly kept its saves off would leave 136 and fail.

I also require the next game's error output to be empty. This is the direct sign that it took the folder without complaint, whereas the coin sum shows that its saves reached the file. Both are useful: a wrong warning with working saves fails the first check, and silently lost saves fail the second, provided that the run collects any coins. A run that collects none would make the sum trivial, so the test requires a positive count as well.

For the second situation, a child holding a `FolderLock` is a better owner than another game, because it holds the lock for exactly as long as I want and never writes the store itself. That child body already exists as a lambda in the tool test. I move it into `HoldFolder` and use it in both tests, with the same marker: 1 when the lock is held and 0 when it is not.

The order of events needs care here. Killing the owner right after starting the game could free the folder before the game tries to take it, and the game would then rightly save. So the test waits until the game's error file contains "keeps saves off", and only then kills the owner. From that point the game has made its decision, and the folder is free for the rest of its run.

`WaitForOwner` already has the polling loop I need, with up to 3000 tries and 10 milliseconds of sleep between them, but it is tied to the lock file. I lift the loop into `PollUntil`, which takes the condition as a `std::function`, so `<functional>` joins the includes. `WaitForOwner` keeps its signature, its comparison with the id and newline, and its limit. A fixed sleep in the new test would be shorter, but it would rest on how fast the machine starts a process.

With example numbers, the store holds 136 coins and the game collects 40 while its saves are off. The file must still say 136 afterwards; a game that picked up the freed lock and saved would leave 176. I also require exactly one line of error output, so the game does not report again when the owner disappears. On a very fast machine the run might end before the kill arrives. The test would then still pass but check less, which is why I ask for 14000 frames.

The third situation fits at the end of the tool test, because the holder is already in place there. While it lives, the tools exit with 2 and no store exists. After `owner.Kill()`, the same folder still contains the dead process's lock file, and `PutInt` must now succeed with `ZARVO_COINS` set to 5, which is then read back from the file. I repeat only the put tool, because it is the simplest one that writes and its effect is a single value I can check.

None of the existing expectations becomes weaker: the tool loop and the check for a missing store still run before the owner is killed, and the new assertions come after them. The header comment needs one addition, since a test now also waits for a line in a running game's error output. What remains an inference is that a game killed this early is still running when the signal arrives. With 14000 frames requested and a poll every 10 milliseconds that is very probably so, and the 137 check would expose it if it were not.

@@ -3,7 +3,8 @@
  * then judges them by exit code, error output and the values left in the SQLite file. Program
  * starts a process and sends its output to files, so a test calls Wait before it takes Out or Err
  * as complete. Where a lock has to be in place first, the test waits for a marker from a child or
- * for a process id in the lock file, so the order of events does not rest on timing alone.
+ * for a process id in the lock file. Where a game has to have given up its saves first, the test
+ * waits for that line in its error file. So the order of events does not rest on timing alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -80,10 +82,7 @@
     // then reaped. After a successful Wait pid is -1 and no signal goes out, as the system may
     // have given the old id to another process.
     ~Program() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            Wait();
-        }
+        Kill();
     }
     // A copy would hold the same process id, and both objects would try to kill and reap it.
     Program(const Program&) = delete;
@@ -99,6 +98,14 @@
         }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Ends the program at once, so that it can neither save nor let go of anything by itself, and
+    // gives what Wait gives: 137, unless the program had already ended.
+    int Kill() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+        }
+        return Wait();
     }
     std::string Out() const { return ReadWhole(outPath); }
     std::string Err() const { return ReadWhole(errPath); }
@@ -208,16 +215,34 @@
     EXPECT_GE(std::get<int32_t>(*checkpoint), 31) << game.Err();
 }
 
-// The first game's process id in the lock file: it owns the folder.
-bool WaitForOwner(const std::string& data, pid_t owner) {
-    const std::string expected = std::to_string(owner) + "\n";
+// The body of a KillableChild that owns the folder until it is killed. Its one marker is 1 when it
+// got the lock.
+[[noreturn]] void HoldFolder(const std::string& data, int fd) {
+    FolderLock lock(data);
+    SendMarker(fd, lock.Held() ? 1 : 0);
+    // Keeps the lock object alive until the child is killed. pause returns after a handled
+    // signal, hence the loop.
+    for (;;) {
+        pause();
+    }
+}
+
+// Checks every 10 milliseconds and gives up after 3000 tries, so a program that never gets there
+// fails the test instead of hanging it.
+bool PollUntil(const std::function<bool()>& reached) {
     for (int tries = 0; tries < 3000; ++tries) {
-        if (ReadWhole(data + "/" + FolderLock::FileName) == expected) {
+        if (reached()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The game's process id in the lock file: it owns the folder.
+bool WaitForOwner(const std::string& data, pid_t owner) {
+    const std::string expected = std::to_string(owner) + "\n";
+    return PollUntil([&] { return ReadWhole(data + "/" + FolderLock::FileName) == expected; });
 }
 
 TEST(SavedProgressTest, ASecondGameOnOneDataFolderSaysSoAndKeepsSavesOff) {
@@ -256,15 +281,7 @@
     const std::string data = folder.File("data");
     // No tool has run on this folder yet, so the test creates it for the lock file.
     std::filesystem::create_directory(data);
-    KillableChild owner([&](int fd) {
-        FolderLock lock(data);
-        SendMarker(fd, lock.Held() ? 1 : 0);
-        // Keeps the lock object alive until the child is killed. pause returns after a handled
-        // signal, hence the loop.
-        for (;;) {
-            pause();
-        }
-    });
+    KillableChild owner([&](int fd) { HoldFolder(data, fd); });
     ASSERT_EQ(owner.NextMarker(), 1);
     const std::vector<std::vector<std::string>> tools = {
         {ROLLWAY_STORE_PUT_PATH, data, "ZARVO_COINS", "5"},
@@ -280,6 +297,56 @@
         EXPECT_NE(err.find("used by another running process"), std::string::npos) << err;
     }
     EXPECT_FALSE(std::filesystem::exists(data + "/store.sqlite")) << "a refusing tool touches no store";
+
+    // The lock file of the killed owner stays behind, but it no longer keeps a tool out.
+    owner.Kill();
+    PutInt(folder, data, "ZARVO_COINS", 5);
+    EXPECT_EQ(Stored(data, "ZARVO_COINS"), Value{5});
+}
+
+TEST(SavedProgressTest, AKilledGameLeavesItsDataFolderToTheNextOne) {
+    SKIP_UNDER_NODE("file locks between processes");
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string data = folder.File("data");
+    PutInt(folder, data, "ZARVO_COINS", 136);
+    Program killed(folder, "killed", SimArgs(data, "5", "14000"));
+    ASSERT_TRUE(WaitForOwner(data, killed.Pid())) << "the game never took its data folder\n" << killed.Err();
+    // Any other code would mean that the game ended by itself and let go of the folder in order.
+    ASSERT_EQ(killed.Kill(), 128 + SIGKILL) << killed.Err();
+    // Read from the file, as the killed game may have saved some coins of its own.
+    std::optional<Value> left = Stored(data, "ZARVO_COINS");
+    ASSERT_TRUE(left && std::holds_alternative<int32_t>(*left));
+    EXPECT_GE(std::get<int32_t>(*left), 136);
+
+    Program next(folder, "next", SimArgs(data, "5", "6000"));
+    ASSERT_EQ(next.Wait(), 0) << next.Err();
+    EXPECT_EQ(next.Err(), "");
+    std::optional<int> collected = SummaryInt(next.Out(), "coinsCollected");
+    ASSERT_TRUE(collected.has_value()) << next.Out();
+    EXPECT_GT(*collected, 0);
+    EXPECT_EQ(Stored(data, "ZARVO_COINS"), Value{std::get<int32_t>(*left) + *collected});
+}
+
+TEST(SavedProgressTest, AGameWithSavesOffKeepsThemOffAfterTheOwnerIsGone) {
+    SKIP_UNDER_NODE("file locks between processes");
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string data = folder.File("data");
+    PutInt(folder, data, "ZARVO_COINS", 136);
+    KillableChild owner([&](int fd) { HoldFolder(data, fd); });
+    ASSERT_EQ(owner.NextMarker(), 1);
+    Program game(folder, "game", SimArgs(data, "6", "14000"));
+    // The owner may go only once the game has found the folder taken, or the game could own it.
+    ASSERT_TRUE(PollUntil([&] { return game.Err().find("keeps saves off") != std::string::npos; })) << game.Err();
+    owner.Kill();
+    ASSERT_EQ(game.Wait(), 0) << game.Err();
+    EXPECT_EQ(LineCount(game.Err()), 1u) << game.Err();
+    // The game has coins to save, so an unchanged store shows that it did not save them.
+    std::optional<int> collected = SummaryInt(game.Out(), "coinsCollected");
+    ASSERT_TRUE(collected.has_value()) << game.Out();
+    EXPECT_GT(*collected, 0);
+    EXPECT_EQ(Stored(data, "ZARVO_COINS"), Value{136});
 }
 
 }  // namespace
